The about dialog hides two diagnostic failures. Copy Diagnostics says "Copied" even when no diagnostics source is set and the clipboard was left alone. A usage counter whose stored value is not a number shows as 0 with no trace, and an absent counter is not read safely. The button should admit that nothing was copied, unusable counters should show 0, and both situations should leave a log warning.

The Copy Diagnostics handler writes the clipboard only if `diagnosticsJson` holds a callable, but it calls `flashButtonText` with "Copied" in either case. A dialog whose owner forgot to set `diagnosticsJson` therefore confirms a copy that never happened, and the user pastes whatever the clipboard held before. This button exists to support problem reports, so a false confirmation there is costly, and nothing in the log points at the missing callable.

The counters have a similar problem in `refreshAnalytics`. The `count` lambda turns a value that is not a number into 0, so a damaged summary looks exactly like an unused one. The comment says that a missing key also counts as 0, but the code does not guarantee it. `summary.value(key, model::Json(0))` returns the default 0 for a missing key, `is_number()` is then true, and `summary[key]` reads a key that is absent from a const object. nlohmann::json asserts on that, and with assertions disabled the behaviour is undefined. I need to tell the missing case from the wrong-type case for the warning anyway, so a single `find` settles both: a numeric member is returned as before, and anything else is logged and shown as 0.

For the button, I return early when `diagnosticsJson` is empty, after a warning and a brief "Unavailable" label. Disabling the button instead would be awkward, because `diagnosticsJson` is a public member that the owner assigns after construction, so the constructor cannot know whether it will be set. The clipboard stays untouched in this case, as it does today. For the log I use the printf form of `qWarning`, which the Qt headers already provide, rather than a logging category that only two messages would use. The counter warning gives the key and either "missing" or the JSON type name, but not the stored value, because the key and type are enough to locate the fault.

Take a summary of {"sessionCount": 4, "exportsCount": "7", "cuesCreatedCount": 2}. The present code shows 4, 0 and 2 and logs nothing. The new code shows the same three numbers and warns that "exportsCount" has no usable number (string). If `cuesCreatedCount` is absent, the present code reaches the invalid lookup, whereas the new code shows 0 and warns with (missing). The warning repeats on each refresh while the summary stays damaged, which I accept because a refresh only follows opening the dialog or a user action on the analytics.

`UsageAnalytics` documents that clearing leaves its counts at 0, so purging or switching analytics off should stay silent, and the "0 0 0" that the existing test expects after a toggle still holds. A new test should click `copyDiagnostics` without a callable and check the label, the unchanged clipboard and the warning, then set a callable and check that its text is copied under "Copied". Whether a damaged counter can be driven through the store depends on how `getAnalyticsSummary` repairs its data, which still has to be checked.

@@ -309,9 +309,15 @@
     auto *copyDiagnostics = new QPushButton(QStringLiteral("Copy Diagnostics"), panel);
     copyDiagnostics->setObjectName(QStringLiteral("copyDiagnostics"));
     connect(copyDiagnostics, &QPushButton::clicked, this, [this, copyDiagnostics] {
-        // The clipboard is written only when the diagnosticsJson callable has been set.
-        if (diagnosticsJson)
-            QGuiApplication::clipboard()->setText(QString::fromStdString(diagnosticsJson()));
+        // Without the diagnosticsJson callable there is nothing to copy: the clipboard keeps what it
+        // holds, the button says so, and the log names the cause.
+        if (!diagnosticsJson) {
+            qWarning("About dialog: diagnosticsJson is not set, no diagnostics were copied");
+            exporters::flashButtonText(copyDiagnostics, QStringLiteral("Unavailable"),
+                                       QStringLiteral("Copy Diagnostics"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(QString::fromStdString(diagnosticsJson()));
         exporters::flashButtonText(copyDiagnostics, QStringLiteral("Copied"),
                                    QStringLiteral("Copy Diagnostics"));
     });
@@ -335,11 +341,18 @@
     m_analyticsBadge->setText(enabled ? QStringLiteral("Opted In") : QStringLiteral("Disabled"));
     m_analyticsToggle->setText(enabled ? QStringLiteral("Disable") : QStringLiteral("Enable"));
     const model::Json summary = m_analytics.getAnalyticsSummary();
-    // A missing key or a value that is not a number counts as 0. For example, {"sessionCount": 4}
-    // shows sessions as 4, and exports and cues as 0.
+    // A missing key or a value that is not a number counts as 0 and is logged, so a damaged summary
+    // can be told from an unused one. For example, {"sessionCount": 4} shows sessions as 4, and
+    // exports and cues as 0 with a warning for each.
     auto count = [&summary](const char *key) {
-        return QString::number(summary.value(key, model::Json(0)).is_number() ? summary[key].get<long long>()
-                                                                              : 0);
+        const auto member = summary.find(key);
+        const bool missing = member == summary.end();
+        if (!missing && member->is_number())
+            return QString::number(member->get<long long>());
+        // Only the key and the JSON type are logged, never the stored value.
+        qWarning("About dialog: usage counter \"%s\" has no usable number (%s), shown as 0", key,
+                 missing ? "missing" : member->type_name());
+        return QString::number(0);
     };
     m_sessions->setText(count("sessionCount"));
     m_exports->setText(count("exportsCount"));
